Changing the border picture while an earlier fade is still running gives wrong results. Setting a picture without a fade leaves it at whatever opacity the running fade has reached, and a short fade that interrupts a longer one can finish and then drop back to partly transparent. A fade with a negative length leaves the new picture invisible for good.

Setting a picture should decide its opacity by itself. Without a fade, or with zero or fewer frames, it shows fully at once, with the old picture gone from view. A new fade replaces the running one, and switching the border off ends it.

The opacity of the current picture is `_alpha`, and two parties write it: `set_sprite` zeroes it, and a tween made by `Anim_Create` raises it from 0 to 1. The trouble is that `set_sprite` only ever creates tweens. It never ends the one that an earlier call started, so a fade outlives the picture it was made for.

The clearest case is a call with `fade` false. The present code returns at `if (!fade) return;` before it touches `_alpha`. That is correct only if `_alpha` already happens to be 1. The settings screen passes false when the player picks another picture, while the other callers mostly rely on the default fade of 60 frames, so the two can meet.

Take a fade of 60 frames that has run for 15 steps, which puts `_alpha` at 0.25. A call with `fade` false now puts the new picture in the current slot at opacity 0.25, and the old tween goes on raising it for another 45 steps. The caller asked for no fade and gets three quarters of one. With the new code the same call destroys the tween and sets `_alpha` to 1 before it returns.

The second case is a fade that interrupts a longer one. Suppose a 60-frame fade has run for 10 steps and a 20-frame fade is then started. Both tweens now write the same field. After 20 more steps the short one reaches 1, while the long one stands at 30 of 60, or 0.5. The engine writes a finished tween once more and then removes it. On the step after that, the long tween is alone and writes 32/60, about 0.53.

That drop is worse than it sounds, because the step event treats an `_alpha` of 1 as the end of the fade and empties the fading-out slot. If it runs while `_alpha` is 1, the new picture then falls back to roughly half opacity over black and climbs again. Under the new code the long tween is gone before the short one is created, so `_alpha` rises to 1 over 20 steps and stays there.

The third case is the length itself. `Anim_Create` makes no tween for a negative duration, but `_alpha` has been zeroed just before. With a `time` of -1 the picture therefore stays at opacity 0, and the step event never empties the other slot, because it waits for an `_alpha` of 1. I treat zero in the same way as a negative length, since a fade over no frames has nothing to animate. Zero probably completes on the next tween step today, so for that value the difference is only that the picture is complete immediately.

All three share one cause, so I want one owner for the pair of opacity and tween. `PictureFade` is a small local class with two operations: `start` cancels any running tween, zeroes `_alpha` and creates the new tween, while `finish` cancels and sets `_alpha` to 1. It can live beside `PlainGpuState`, because `_alpha` is public and `id()` and `game_of` give it the rest. No declaration in the class has to change, and that matters because other code includes it.

I considered adding `_alpha = 1` before the early return and leaving it at that. It would not hold: the running tween writes its own value on its next step, and the picture would flash at full opacity and then turn translucent again. The tween has to be ended as well. I also considered `Anim_Destroy` with its `skip` argument, which writes the end value of each matched tween. That does nothing when no tween is running, and `start` wants 0 rather than 1, so cancelling without a write and then assigning `_alpha` is simpler in both operations.

`Anim_Destroy` matches by target and field name. Passing the border's own id together with `_alpha` leaves tweens on other instances and fields alone. The name now has to agree in three places: creation, cancellation and the lookup in `member_field`. A misspelling in the cancellation would just match nothing and bring the old behaviour back silently, so I give the name one constant, `kOpacityField`, and use it in all three.

Showing a picture at once also concerns what lies beneath it. `set_sprite` still shifts the former picture into `_sprite_previous`, and the step event clears that slot on a later pass. In between, `on_post_draw` currently draws the former picture opaque under the new one, and a border picture with transparent areas lets it show through for that frame. The new `picture_layers` therefore uses black as the lower layer once `_alpha` is 1. While a fade runs, it returns the same two pictures and opacities as before.

I prefer that to emptying the slot inside `set_sprite`. The shift into the fading-out slot is documented behaviour of `Border_SetSprite`, and the release of the old picture already has a home in the step event. Keeping both leaves the bookkeeping of loaded pictures as it is: the same ids are loaded and released at the same points for a picture set while nothing is fading. The step event and the drawing now ask the same question through `fully_shown`, so they cannot disagree about when the old picture is hidden.

Switching the border off sets both slots to -1 but leaves a running tween behind, which then raises the opacity of nothing. Calling `finish` there returns the fade to its initial state along with the slots. Anyone who reads `_alpha` after switching off in the middle of a fade will now find 1 instead of a partial value. Switching the border on does not touch the fade, so a picture set with a fade just before still fades in visibly.

A caller who sets pictures one after another with the default 60 frames should see no change in the opacity curve. The newer tween is zeroed and created as before, with the same linear curve and range. The older one was probably being overwritten on every step anyway, since it was made first, and now it no longer exists. Cancelling when nothing is running is harmless, because `Anim_Destroy` then only reports that nothing matched, and I have no use for that result.

Tests should pin down each case by value. After 15 steps of a 60-frame fade, a call with `fade` false must leave `_alpha` at 1 immediately and still at 1 after further steps. A 20-frame fade started 10 steps into a 60-frame one must reach 1 and remain there past the point where the first would have ended. Lengths of 0 and -1 must give 1 at once. Switching off in the middle of a fade must leave `_alpha` at 1 and no tween on the border, which `Anim_IsExists` can confirm.

@@ -1,14 +1,17 @@
 /*
  * Presents the finished frame in the window and manages the border picture around it. Setting a
- * picture shifts the current one into the fading-out slot and tweens _alpha from 0 to 1; the step
- * event empties that slot once _alpha is back at 1. Post-draw stacks the two pictures and then the
- * game surface, and gives the screen layer the same placement. The list of loaded pictures follows
+ * picture shifts the current one into the fading-out slot. With a fade, _alpha is then tweened from
+ * 0 to 1; without one it is 1 at once. PictureFade starts and ends these fades and sees to it that
+ * no more than one tween runs on _alpha. The step event empties the fading-out slot once _alpha is
+ * back at 1. Post-draw stacks the two pictures and then the game surface, and gives the screen
+ * layer the same placement. The list of loaded pictures follows
  * the two slots, so code that changes a slot must also load or release. The free functions act on
  * the first border instance and report when there is none.
  */
 #include "core/view/border.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -20,9 +23,67 @@
 namespace hw {
 namespace {
 
+// The name by which the tween engine reaches border::_alpha. Creating a tween, cancelling it and
+// looking the member up must all use the same one.
+constexpr std::string_view kOpacityField = "_alpha";
+
 // By border setting, from 1.
 constexpr std::string_view kBorderPictures[] = {"spr_border_simple", "spr_border_sepia", "spr_border_rad",
                                                 "spr_border_dog"};
+
+// Whether the current picture is at full opacity, so that the one in the fading-out slot has had
+// its time.
+bool fully_shown(const border& b) { return b._alpha >= 1; }
+
+// The fade of a border's current picture over the one before it. _alpha and the tween that writes
+// it are changed together here: a tween left over from an earlier picture would go on writing its
+// own opacity over the one meant for the new picture.
+class PictureFade {
+ public:
+  explicit PictureFade(border& b) : border_(b) {}
+
+  // Fades the current picture in from nothing over FRAMES frames, in place of any running fade.
+  void start(int frames) {
+    // The engine makes no tween for a negative duration, and _alpha would then stay at 0 for good.
+    // A fade over no frames at all is complete at once too.
+    if (frames <= 0) {
+      finish();
+      return;
+    }
+    cancel();
+    // Zeroed at once, so the new picture does not appear at its former opacity before the tween
+    // first writes.
+    border_._alpha = 0;
+    Anim_Create(game_of(border_), border_.id(), kOpacityField, ANIM_TWEEN::LINEAR, ANIM_EASE::IN, 0, 1, frames);
+  }
+
+  // Ends any running fade with the current picture at full opacity.
+  void finish() {
+    cancel();
+    border_._alpha = 1;
+  }
+
+ private:
+  // Leaves _alpha where the tween last put it; both callers set it right after.
+  void cancel() { Anim_Destroy(game_of(border_), border_.id(), kOpacityField); }
+
+  border& border_;
+};
+
+// One picture of the stack behind the game; an id without a sprite stands for black.
+struct PictureLayer {
+  rt::SpriteId picture;
+  double alpha;
+};
+
+// The stack from bottom to top. The old picture is opaque and the new one lies over it, so at
+// _alpha 0.25 an opaque new picture contributes a quarter and the old one three quarters. Once the
+// new picture is fully shown the old one gives way to black, even before the step event empties
+// its slot; otherwise it would still show through the transparent parts of the new one.
+std::array<PictureLayer, 2> picture_layers(const border& b) {
+  const rt::SpriteId beneath = fully_shown(b) ? -1 : b._sprite_previous;
+  return {{{beneath, 1}, {b._sprite, b._alpha}}};
+}
 
 // Composes with plain blending and no shader whatever the room's drawing left set, then gives
 // that state back to the drawing that follows.
@@ -67,10 +128,10 @@
   runtime().renderer().set_automatic_draw(true);
 }
 
-// A picture that has faded out completely is no longer seen.
+// A picture that has faded out completely, or was replaced without a fade, is no longer seen.
 void border::on_step() {
-  // While _alpha is below 1 the old picture still shows through the new one, so it has to stay.
-  if (!_enabled || _sprite_previous == -1 || _alpha < 1) return;
+  // Until the new picture is fully shown the old one still shows through it, so it has to stay.
+  if (!_enabled || _sprite_previous == -1 || !fully_shown(*this)) return;
   const rt::SpriteId gone = _sprite_previous;
   _sprite_previous = -1;
   // Setting the current picture again puts the same id in both slots; it is then still on show and
@@ -85,10 +146,9 @@
   // Lives until the end of the function, so the saved state returns only after the last draw here.
   const PlainGpuState plain(r);
   if (_enabled) {
-    // The old picture is drawn opaque and the new one over it, so at _alpha 0.25 an opaque new
-    // picture contributes a quarter and the old one three quarters.
-    draw_picture(_sprite_previous, 1, layout, sw, sh);
-    draw_picture(_sprite, _alpha, layout, sw, sh);
+    for (const PictureLayer& layer : picture_layers(*this)) {
+      draw_picture(layer.picture, layer.alpha, layout, sw, sh);
+    }
   }
   // Drawn after the pictures, so the game area covers whatever part of them lies beneath it.
   r.draw_surface_ext(rt::kApplicationSurface, layout.game_x, layout.game_y, layout.scale, layout.scale, 0,
@@ -126,6 +186,9 @@
   release(_sprite_previous);
   _sprite = -1;
   _sprite_previous = -1;
+  // With both pictures forgotten a running fade has nothing left to show. Ending it puts _alpha
+  // back to its initial 1, as the slots are back to their initial -1.
+  PictureFade(*this).finish();
 }
 
 // The picture leaving both slots is released, also when the current picture is set again: that
@@ -138,11 +201,14 @@
   _sprite = sprite;
   if (leaving != _sprite_previous && leaving != _sprite) release(leaving);
   load(sprite);
-  if (!fade) return;
-  // Zeroed at once, so the new picture does not appear at its former opacity before the tween
-  // first writes.
-  _alpha = 0;
-  Anim_Create(game_of(*this), id(), "_alpha", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, 0, 1, time);
+  // Either way the fade of the picture before ends here, so the opacity of the new one depends on
+  // this call alone.
+  PictureFade picture_fade(*this);
+  if (fade) {
+    picture_fade.start(time);
+  } else {
+    picture_fade.finish();
+  }
 }
 
 void border::load(rt::SpriteId picture) {
@@ -159,7 +225,7 @@
                                                {"_enabled", &_enabled},
                                                {"_sprite", &_sprite},
                                                {"_sprite_previous", &_sprite_previous},
-                                               {"_alpha", &_alpha},
+                                               {kOpacityField, &_alpha},
                                            });
   // An empty result means that none of the names above matched, and the base class gets its turn.
   return std::holds_alternative<std::monostate>(own) ? rt::Instance::member_field(name) : own;
@@ -176,6 +242,8 @@
   return b && b->_enabled;
 }
 
+// Without FADE, or with a TIME of 0 or less, the picture is at full opacity when this returns. A
+// fade that is still running is replaced, whatever its length.
 bool Border_SetSprite(Game& game, rt::SpriteId sprite, bool fade, int time) {
   border* b = game.first<border>();
   if (b) b->set_sprite(sprite, fade, time);
